The progress store carries its own calendar arithmetic: two hand-written conversions between day numbers and dates, full of constants such as 719468 and 146097. ParseDate adds to this by converting a date to a day number and back, just to learn whether the month has that day. This is hard to review, and a slip would file won rounds under the wrong day. Leave the calendar rules to the C++20 standard library and have impossible dates refused directly. Day numbers, the date text in the progress file and the set of accepted dates must stay as they are.

DaysFromCivil and CivilFromDays implement the proleptic Gregorian calendar by hand. They shift the year so that it starts in March, split it into eras of 400 years, and move the origin by 719468 days. The code is correct, but half of it is comments proving that the constants work, and a reader has to follow both directions to trust either one. CivilFromDays also returns its result through three int references, so DateText has to declare y, m and d uninitialised before it can ask for a date.

ParseDate shows the cost most clearly. After the range check, 2026-02-30 still looks plausible because the day is at most 31. The function therefore computes a day number, converts it back into y2, m2 and d2, and compares all three. The question is only whether February 2026 has a 30th, yet the answer comes from a side effect of the arithmetic, and it takes a comment to explain why.

The engine already uses C++20 coroutines, so the calendar types in std::chrono fit the language version. A year_month_day holds a date, sys_days holds a count of days from 1970-01-01, and the standard defines the conversion in both directions on the same proleptic Gregorian calendar. I could keep the algorithm and only return a small struct instead of the three references, but the constants and their proofs would remain. I could also keep DaysFromCivil as a wrapper taking three ints, but ParseDate needs the date object itself to ask whether it is valid, so the date would be built twice.

So one small helper, DaysSinceEpoch, turns a year_month_day into the int that the store works with. DateText goes the other way by constructing the date from sys_days. ParseDate and DayNumber build their dates with the slash operators of std::chrono, which accept plain ints for the month and the day. That avoids a cast at each of those places. DateText does need casts, because snprintf has to receive an int for the year and unsigned values for the month and the day; the format becomes %04d-%02u-%02u, which prints the same text for these values.

Take 2026-02-30 as an example. Today it becomes day 20514, which converts back to 2026-03-02, and the mismatch makes ParseDate return false. With the new lines, ok() is false for that date and the function returns before it computes any day number. For 2024-02-29, both versions give day 19782 and return true. In the other direction, day 0 gives 1970-01-01 in DateText before and after.

The range check ahead of this stays. It enforces the years 1970 to 9999, which ok() would not do, and it keeps negative months and days away from the chrono types, whose stored value is unspecified when the number is too large for them. One small difference lies inside ParseDate: for a day that the month lacks, the present code writes the rolled-over number to its day parameter and then returns false, whereas the new code leaves the parameter alone. The earlier refusals already behave that way, and a caller that checks the result probably never reads the number.

DayNumber still takes the local date from localtime_r, so a day still changes at local midnight. The only narrowing is that std::chrono::year covers -32767 to 32767, while the old arithmetic took larger years; a real or test clock is very unlikely to go beyond that. DaysSinceEpoch casts the count to int because the width of the library's day count differs between implementations. The <chrono> header has to be included directly, rather than relied on through the background writer's header.

Tests should pin down the results rather than the mechanism. A file with a win on 2024-02-29 should load without a warning about that date when the clock is set soon afterwards, and 2026-02-30 should still be ignored. DayNumber should go up by one from 28 February to the first of March in a common year and by two in a leap year. Saving and reopening across a year's end would cover both directions together.

@@ -10,6 +10,7 @@
 #include "framework/progress_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -103,42 +104,16 @@
     e.day0 = today;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
-int DaysFromCivil(int y, int m, int d) {
-    // January and February count as the end of the year before, which puts the leap day last in
-    // the shifted year.
-    y -= m <= 2;
-    // The 399 makes the division round down for negative years too, so yoe stays within 0 to 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Months run from March = 0 here, and (153 * month + 2) / 5 is the number of days before that
-    // month: 31 for April, 61 for May.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 days make up 400 years. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe
-    // 135080; 584388 + 135080 - 719468 gives day 0.
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil. Day 0 becomes 719468, so era is 4, doe 135080, yoe 369 and doy
-// 306; mp is then 10, which gives day 1, month 1 and, with the year moved on for January, 1970.
-void CivilFromDays(int z, int& y, int& m, int& d) {
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y = yoe + era * 400 + (m <= 2);
+// Days from 1970-01-01, which is where sys_days counts from.
+int DaysSinceEpoch(const std::chrono::year_month_day& date) {
+    return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
 std::string DateText(int day) {
-    int y, m, d;
-    CivilFromDays(day, y, m, d);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
@@ -150,12 +125,11 @@
     // as a fourth item and the text is refused.
     if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
     if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-    // A day the month doesn't have runs on into the next month, so converting back exposes it:
-    // 2026-02-30 comes back as 2026-03-02.
-    day = DaysFromCivil(y, m, d);
-    int y2, m2, d2;
-    CivilFromDays(day, y2, m2, d2);
-    return y2 == y && m2 == m && d2 == d;
+    // ok() knows how long each month is, so it refuses 2026-02-30.
+    const std::chrono::year_month_day date = std::chrono::year{y} / m / d;
+    if (!date.ok()) return false;
+    day = DaysSinceEpoch(date);
+    return true;
 }
 
 // A whole number in [0, max]; otherwise a warning naming where it stood, and false.
@@ -503,7 +477,7 @@
 int DayNumber(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return DaysSinceEpoch(std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
 }
 
 void SetClock(std::time_t (*now)()) { S().clock = now; }
